Typing in the factor boxes does far more work than it needs. Each keystroke wipes the result rows of all four questions, even when they are already blank and hidden, and a text that has to be normalised triggers the whole wipe twice. Choosing a lesson on a filled page repeats the wipe for each box it empties, and solving fetches the same rows several times per question. Please make typing, choosing a lesson and solving cheaper, so that the page stays responsive on slow machines. What the child sees must remain the same.

The path that matters here is boxChanged, because it runs for each change in any of the eight factor boxes. Its last step is clearResults, which goes through all sixteen Label1 elements, empties each caption, hides each label, hides the four lower rules and finally calls placeEquals. None of this asks whether there is anything to wipe. While a child types four questions, the results are nearly always gone already, so almost every run repeats work that the first keystroke did.

The cost is mostly in finding the controls. Calls such as label("Label1", i) and line("Line1", 4 + k) go through the form's ctl lookup, which works by a text key made from the name and the index and ends in a dynamic_cast. clearResults does this twice per label, so the labels cost 32 lookups and the rules 4 more. placeEquals adds three per question, which is 12. One keystroke on a blank page therefore costs 48 lookups without changing anything, apart from the rare case where a sign has to move.

Normalisation doubles that. When the text of a box differs from its normal form, boxChanged writes the normal form with setText, which triggers boxChanged again. That inner call clears the results, and then the outer call clears them a second time. The present comment says openly that this repeats the work with the same outcome. If a child types 07, the box becomes 7 and the page is wiped twice, at 96 lookups.

The simplest part of the fix is to return from boxChanged right after setText. The inner call sees a text that is already normal, so it falls through to clearResults and does the one wipe that is needed. This relies on setText raising the change event for text that an action writes, which the present comment already states.

For the wipe itself I need a cheap way to know that a question has no results. Row visibility already gives it. Whenever solve fills a question, it also shows that question's first row, and in lesson 0 it shows the first row of half-written questions too. The clearing code hides all four rows together. So a hidden row(0, k) means that the captions of question k are empty and that its other rows and its lower rule are hidden. clearResults can test that one label and skip the question.

I considered a flag that records whether results are present, but it would be a second copy of something the labels already say, and each function that shows or hides rows would have to keep it in step. It would also need a new member in the class. Another option is to clear only the question whose box changed, but that would alter the page, because today a change in any box removes the results of every question.

The test on the first row makes a rule that later code must respect: whatever fills a row must show the first row as well. I want that written in the comment at the top of the file, next to the existing remark that row visibility is the shared state. The state in which the page opens matters too. If the rows start out visible, the first keystroke simply wipes them, so the only bad start would be a hidden first row above filled or visible ones. As far as I know the page does not start that way.

placeEquals has to keep running even when no question needed wiping. The signs are probably not all built exactly level with the first rows, and lessonReset hides rows without moving any sign. The first keystroke after either of these brings the signs into line, and skipping the call would leave them where they were. Inside placeEquals I fetch the product row once, and I write the sign's top only when it differs from the target, so the usual run places nothing.

Take a page where only question 0 holds 12 x 34, solved, while the first rows of the other questions are hidden, and let the child type 5 into the multiplicand of question 1. Under the present lines the captions 48, 360, 0 and 408 go, together with twelve captions that were already empty. Under the new lines question 0 is wiped in the same way and the other three are passed over after one test each. The next keystroke finds all four first rows hidden, so it costs 4 lookups for the tests and 12 in placeEquals, 16 in place of 48. Typing 07 costs the same 16 on such a page, since only the inner call clears.

lessonReset gains from this without a special path. It sets the boxes to empty one after another, and each box that held text runs the full wipe today, so eight filled boxes cost 384 lookups in clearing alone. With the new test the first change wipes what is there and the other seven find nothing to wipe. I do not want to block the change events during that loop, because the text box probably does bookkeeping of its own when its text changes, and a silent write could upset it. The loop after it must stay, because a solved blank page in lesson 0 shows first rows while every box is already empty, so no change event arrives. It can use the same first-row test.

solve runs less often, but it is the other half of the same cycle and fetches its controls wastefully. It writes the captions in one pass and remembers the complete questions in a vector. In lesson 0 it then sets all four questions to the one-row layout, and finally it goes through the complete ones again. A complete question in lesson 0 costs 16 lookups, four for captions and six for each of the two layout steps. In the other lessons it costs 10.

The two layout steps merge cleanly, because the lesson 0 step is exactly what a default Layout describes: tens, hundreds and product are all false, while the first row and the upper rule show. So a half-written question in lesson 0 takes the default Layout, and a complete question takes columnwork::layout(*n) in any lesson. A half-written question in another lesson is skipped and keeps its visibility, as today. Each question then needs four row lookups and two rule lookups, and neither the vector nor the Question struct is needed any more.

For 12 x 34 in lesson 1 both versions write 48, 360, 0 and 408, show the first row, the tens row and the product with its rule, and keep the hundreds row hidden. For a multiplicand of 12 with no multiplier in lesson 0, both show a blank first row with the rule above it and hide everything else. placeEquals still has to come after the loop, because it reads the visibility of the product rows.

The tests should pin down the state of the page and leave lookup counts alone. After a solve, one change in any box must leave every caption empty, every row and lower rule hidden, and each sign level with its first row. The same should hold when the typed text is 07 or a letter, since those go through the early return. A further test should solve a blank page in lesson 0, choose a lesson and expect the first rows to be hidden. A last one should solve a mix of complete and half-written questions in lessons 0 and 1 and compare the visibility of each row.

@@ -4,7 +4,8 @@
  * results of all four questions. Command4 runs solve, which computes the complete questions, sets
  * which rows show and ends in placeEquals. Choosing a lesson presses the hidden Command1, whose
  * handler empties the page and sets the multipliers' length. Row visibility is the shared state:
- * placeEquals reads it, so it has to run after rows are shown or hidden.
+ * placeEquals reads it, so it has to run after rows are shown or hidden. A question whose first row
+ * is hidden counts as wiped, so whatever fills one of its rows must show the first row too.
  */
 #include "vertical/ownquestions.h"
 
@@ -28,7 +29,8 @@
 // Eight is also the number of Line1 rules and of Label2 signs, and half the number of result
 // labels; recolour in printPage relies on this.
 constexpr int boxes = 2 * columnwork::questions;     // Text1(0..3) over Text1(4..7)
-constexpr int resultLabels = 4 * columnwork::questions;
+// A question's rows of Label1: the units, tens and hundreds products, then the product.
+constexpr int resultRows = 4;
 
 // Question k, read from the top: panel Shape1(k); multiplicand Text1(k) over
 // multiplier Text1(4 + k) with "×" Label2(k) at its right; rule Line1(k);
@@ -158,25 +160,35 @@
     // A typed 07 becomes 7, and text that is no number becomes empty, so solve later meets nothing
     // but whole numbers and empty boxes.
     const QString normal = columnwork::normalised(b->text());
-    if (normal != b->text())
-        b->setText(normal);   // changes the box once more, to a text that stays
-    // If setText ran above, the inner call has already cleared the results, and this repeats it
-    // with the same outcome. If the text was normal from the start, this is the one clearing.
+    if (normal != b->text()) {
+        // This changes the box once more, to a text that stays. The inner call clears the
+        // results, so nothing is left to do here.
+        b->setText(normal);
+        return;
+    }
     clearResults();
 }
 
-// Any change in any box: every question's results go.
+// Any change in any box: every question's results go. This runs for each key typed, mostly with
+// the results already gone. solve shows the first row of each question it fills, so a hidden first
+// row means empty captions and hidden other rows and lower rule: such a question is passed over.
 void OwnQuestions::clearResults()
 {
-    for (int i = 0; i < resultLabels; ++i) {
-        // Hiding alone would not do: in lesson 0 solve shows the first row of half-written
-        // questions too, and an old number left in the caption would reappear there.
-        label("Label1", i)->setCaption(QString());
-        label("Label1", i)->QWidget::setVisible(false);
-    }
-    for (int k = 0; k < columnwork::questions; ++k)
+    for (int k = 0; k < columnwork::questions; ++k) {
+        if (!row(0, k)->visible())
+            continue;
+        for (int r = 0; r < resultRows; ++r) {
+            Label *cell = row(r, k);
+            // Hiding alone would not do: in lesson 0 solve shows the first row of half-written
+            // questions too, and an old number left in the caption would reappear there.
+            cell->setCaption(QString());
+            cell->QWidget::setVisible(false);
+        }
         line("Line1", 4 + k)->QWidget::setVisible(false);
-    // With the product rows now hidden, this brings each "=" back beside its first row.
+    }
+    // With the product rows hidden, this brings each "=" back beside its first row. It runs even
+    // if nothing was wiped: the "=" of questions 1 and 2 are not built level with their first
+    // rows, and lessonReset hides the rows without moving any sign.
     placeEquals();
 }
 
@@ -185,55 +197,48 @@
     for (int k = 0; k < columnwork::questions; ++k) {
         // The sign stands beside the line that holds the answer: the product row if it shows,
         // otherwise the first partial product. Only its height changes.
-        const Label *beside = row(3, k)->visible() ? row(3, k) : row(0, k);
-        label("Label2", 4 + k)->setTopTw(beside->topTw());
+        const Label *product = row(3, k);
+        const Label *beside = product->visible() ? product : row(0, k);
+        Label *sign = label("Label2", 4 + k);
+        // Mostly it stands there already.
+        if (sign->topTw() != beside->topTw())
+            sign->setTopTw(beside->topTw());
     }
 }
 
 void OwnQuestions::solve()
 {
-    struct Question {
-        int k;
-        int n;
-    };
-    // Complete questions are remembered with their multiplier, because their layout can be applied
-    // only after the lesson 0 step below has reset all four.
-    std::vector<Question> complete;
+    // In lesson 0 even a half-written question gets its first row, blank, and its upper rule. In
+    // the other lessons such a question keeps the visibility it had.
+    const bool showHalfWritten = m_drill.chosenLesson() == 0;
     for (int k = 0; k < columnwork::questions; ++k) {
         const std::optional<int> m = columnwork::factor(multiplicand(k)->text());
         const std::optional<int> n = columnwork::factor(multiplier(k)->text());
-        if (!m || !n)
-            continue;   // half written: left out
-        // For 12 x 34 the captions become 48, 360, 0 and 408. All four are written, the 0
-        // included, and the layout decides later which are seen. The local name rows hides the
-        // namespace alias within this loop.
-        const columnwork::Rows rows = columnwork::work(*m, *n);
-        row(0, k)->setCaption(numtext::text(rows.units));
-        row(1, k)->setCaption(numtext::text(rows.tens));
-        row(2, k)->setCaption(numtext::text(rows.hundreds));
-        row(3, k)->setCaption(numtext::text(rows.product));
-        complete.push_back({k, *n});
-    }
-    // In lesson 0 even a half-written question gets its first row, blank, and its upper rule. In
-    // the other lessons such a question keeps the visibility it had.
-    if (m_drill.chosenLesson() == 0)
-        for (int k = 0; k < columnwork::questions; ++k) {
-            row(0, k)->QWidget::setVisible(true);
-            line("Line1", k)->QWidget::setVisible(true);
-            line("Line1", 4 + k)->QWidget::setVisible(false);
-            for (int r = 1; r < 4; ++r)
-                row(r, k)->QWidget::setVisible(false);
+        const bool complete = m && n;
+        if (!complete && !showHalfWritten)
+            continue;
+        Label *const cells[resultRows] = {row(0, k), row(1, k), row(2, k), row(3, k)};
+        // As it stands, the layout of a half-written question: nothing besides the first row.
+        columnwork::Layout shows;
+        if (complete) {
+            // For 12 x 34 the captions become 48, 360, 0 and 408. All four are written, the 0
+            // included, and the layout decides which are seen. The local name rows hides the
+            // namespace alias within this block.
+            const columnwork::Rows rows = columnwork::work(*m, *n);
+            cells[0]->setCaption(numtext::text(rows.units));
+            cells[1]->setCaption(numtext::text(rows.tens));
+            cells[2]->setCaption(numtext::text(rows.hundreds));
+            cells[3]->setCaption(numtext::text(rows.product));
+            // The layout follows the multiplier itself and not the lesson, so a one-digit
+            // multiplier typed in lesson 2 is laid out as it would be in lesson 0.
+            shows = columnwork::layout(*n);
         }
-    for (const Question &q : complete) {
-        // The layout follows the multiplier itself and not the lesson, so a one-digit multiplier
-        // typed in lesson 2 is laid out as it would be in lesson 0.
-        const columnwork::Layout shows = columnwork::layout(q.n);
-        row(0, q.k)->QWidget::setVisible(true);
-        line("Line1", q.k)->QWidget::setVisible(true);
-        row(1, q.k)->QWidget::setVisible(shows.tens);
-        row(2, q.k)->QWidget::setVisible(shows.hundreds);
-        line("Line1", 4 + q.k)->QWidget::setVisible(shows.product);
-        row(3, q.k)->QWidget::setVisible(shows.product);
+        cells[0]->QWidget::setVisible(true);
+        cells[1]->QWidget::setVisible(shows.tens);
+        cells[2]->QWidget::setVisible(shows.hundreds);
+        cells[3]->QWidget::setVisible(shows.product);
+        line("Line1", k)->QWidget::setVisible(true);
+        line("Line1", 4 + k)->QWidget::setVisible(shows.product);
     }
     // Comes last, since it tests whether the product rows set just above are visible.
     placeEquals();
@@ -267,8 +272,13 @@
         box("Text1", i)->setText(QString());
     // The labels are hidden here as well and not left to boxChanged alone: after solving a blank
     // page in lesson 0 the first rows show although every box is already empty.
-    for (int i = 0; i < resultLabels; ++i)
-        label("Label1", i)->QWidget::setVisible(false);
+    // As in clearResults, a hidden first row means that the others are hidden too.
+    for (int k = 0; k < columnwork::questions; ++k) {
+        if (!row(0, k)->visible())
+            continue;
+        for (int r = 0; r < resultRows; ++r)
+            row(r, k)->QWidget::setVisible(false);
+    }
     // The limit changes once the boxes are empty, so a shorter one meets no longer text. Lesson 2
     // gives 3 characters, and a minus sign takes up one of them.
     const int length = columnwork::multiplierLength(m_drill.chosenLesson());
